When a user cannot write in the program's Data folder, the launcher makes that user a copy of it on the first start. On a case-sensitive file system, a file whose name differs from the launcher's spelling only in upper and lower case, such as SETUP.FIL or sound/run_kidou.wav, is silently left out of that copy. The user then starts without those slots, options or cues. Such files should be copied too, under the spelling the launcher uses. A usable file with the exact spelling must still be preferred, and the choice among several other spellings must be predictable.

The copy is driven by KnownFiles. For each entry, copyFolder joins `from` and the entry's name and passes the result to copyKnownFile, which asks OpenRegularFile for exactly that path. If the path cannot be opened, copyKnownFile returns true, because a file that is missing or is not a regular file is meant to be left out. On a case-sensitive file system that rule also catches a file that is present but spelled differently, and nothing tells the user about it.

This matters because the copy is made once. Each user's folder is made on the first start and used from then on, so a slot file left out at that moment stays out on later starts. The names mix cases freely: the slot file is SetUp.FIL and one cue is Sound/EXE_KIDOU.wav. A folder that has passed through a case-insensitive system or an archive tool can easily arrive with other capitals.

Take a Data folder on Linux that holds SETUP.FIL and sound/run_kidou.wav. Today the slot file is looked up as SetUp.FIL and the cue as Sound/RUN_Kidou.wav. Neither path exists, copyKnownFile returns true for both, and the staging folder is renamed into place without them. With the new code, the candidates for the slot file are SetUp.FIL and then SETUP.FIL. The second one opens, and its bytes are written to SetUp.FIL in the staging folder.

The cue shows why a check of the last name alone is not enough, since its folder may be respelled as well. candidatePaths therefore walks the name part by part. For the first part it yields Sound and sound. Sound does not exist, so it contributes only the exact path Sound/RUN_Kidou.wav, which is refused. Then come sound/RUN_Kidou.wav, which is also refused, and sound/run_kidou.wav, which opens. The copy is written to Sound/RUN_Kidou.wav.

I write the copy under the name from KnownFiles and do not keep the original's spelling. The copy exists for the launcher to read, and it probably looks files up by those same names, so keeping SETUP.FIL in the user's folder would only move the problem there. It also means that the user's folder has one layout, whatever the source looked like.

For the lookup itself I rely on QDir. Its name filters ignore case unless QDir::CaseSensitive is given, and removeLeftStaging already uses entryInfoList with a name filter. The known names contain no wildcard characters, so the filter matches only other capitalisations. Listing everything and comparing by hand would do the same work with more code. The filter is Dirs for the leading parts and Files for the last one, so a folder that happens to be called setup.fil is not offered as a slot file.

The order of the candidates has to be fixed, because a case-sensitive folder can hold both SETUP.FIL and setup.fil. The exact spelling always goes first, so a usable file that is copied today is still the one copied. The others follow in QDir::Name order, which I pass explicitly because the default sort ignores case. Between these two, SETUP.FIL wins. Where both Sound and sound exist, every candidate in Sound is tried before any in sound, so a cue that is only in the second folder is still found.

One consequence deserves attention. If the exact name exists but OpenRegularFile refuses it, for example because it is a FIFO or a cue over its limit, the other spellings are now tried, whereas today the file is simply left out. I think that is right, because a refused file is already treated as if it were missing. The limits do not move: each candidate passes through the same OpenRegularFile call, and no more than known.limit bytes are read from it.

Each attempt gets its own QFile. OpenRegularFile checks a file after opening it, and its declaration does not promise what state the QFile is in after a refusal, so reusing one object across candidates would rest on a guess. The writing half moves into writeCopy with the same chain of mkpath, open, setPermissions, write and flush. A failed write still makes copyKnownFile return false, while finding no usable file still returns true.

The cost is a few directory listings during the one copy. On a case-insensitive file system a respelled file already opens through the exact path, so the result there is the same. A user folder that already exists is not filled in afterwards, since it belongs to its user, who may have removed a file on purpose. When the copy cannot be made, the program's folder is used as it stands, with its own spellings.

A test should run on a case-sensitive file system with a program folder that the user cannot write. It should check that SETUP.FIL and sound/run_kidou.wav arrive as SetUp.FIL and Sound/RUN_Kidou.wav with their contents intact. Two further cases should pin the order: SetUp.FIL beside SETUP.FIL with different bytes, where the exact name wins, and SETUP.FIL beside setup.fil, where the upper-case one wins. A last case should put a cue only in sound while an empty Sound also exists.

@@ -9,15 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The files the launcher knows, each read and copied up to its limit. The slot and options
-// files are cut to what is read of them; a larger cue is no cue and is left out.
+// files are cut to what is read of them; a larger cue is no cue and is left out. The program's
+// folder may spell a name in other upper and lower case; the copy is spelled as it is here.
 struct KnownFile {
     const char* name;
     qint64 limit;
@@ -32,14 +35,50 @@
     {CueFileNames[3], CueFileReadLimit, false},
 }};
 
-// Copies one file when it is a regular file (a link to a FIFO or a device is no file) within its
-// limit; anything else is left out, as if it were missing. False only when writing fails.
-bool copyKnownFile(const QString& from, const QString& to, const KnownFile& known) {
-    QFile source;
-    if (!OpenRegularFile(from, known.cutToLimit ? std::numeric_limits<qint64>::max() : known.limit,
-                         source))
-        return true;
-    const QByteArray bytes = source.read(known.limit);
+// The paths in `folder` that `name` may mean: the exact spelling first, whether it exists or
+// not, then the entries that differ from it in upper and lower case only, sorted by name.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList paths{folder + u'/' + name};
+    // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+    for (const QString& entry : QDir(folder).entryList({name}, kind | QDir::Hidden, QDir::Name))
+        if (entry != name)
+            paths.append(folder + u'/' + entry);
+    return paths;
+}
+
+// The paths at which `folder` may hold the known file `name`, the best first. Each part of the
+// name may be spelled differently; the spelling of a leading folder counts before the file's.
+QStringList candidatePaths(const QString& folder, const QString& name) {
+    const QStringList parts = name.split(u'/');
+    QStringList paths{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filter kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        QStringList deeper;
+        for (const QString& path : std::as_const(paths))
+            deeper += spellingsIn(path, parts[i], kind);
+        paths = deeper;
+    }
+    return paths;
+}
+
+bool writeCopy(const QString& to, const QByteArray& bytes);
+
+// Copies one file from the first of its candidate paths that is a regular file (a link to a FIFO
+// or a device is no file) within its limit; when there is none, the file is left out, as if it
+// were missing. False only when writing fails.
+bool copyKnownFile(const QString& fromDir, const QString& toDir, const KnownFile& known) {
+    const QString name = QString::fromLatin1(known.name);
+    const qint64 openLimit = known.cutToLimit ? std::numeric_limits<qint64>::max() : known.limit;
+    for (const QString& from : candidatePaths(fromDir, name)) {
+        QFile source;
+        if (OpenRegularFile(from, openLimit, source))
+            return writeCopy(toDir + u'/' + name, source.read(known.limit));
+    }
+    return true;
+}
+
+// Writes `bytes` to the file `to`, for the user alone, making its folder when needed.
+bool writeCopy(const QString& to, const QByteArray& bytes) {
     QFile copy(to);
     return QDir().mkpath(QFileInfo(to).absolutePath()) && copy.open(QIODevice::WriteOnly) &&
            copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
@@ -58,7 +97,8 @@
 
 // Copies the files the launcher knows from `from` into a fresh folder beside `to` and then
 // renames that folder to `to`, so that `to` holds the whole copy or does not exist. The copies
-// belong to the user and may be written, whatever the originals allowed.
+// belong to the user and may be written, whatever the originals allowed, and have the names in
+// KnownFiles, whatever upper and lower case the originals use.
 bool copyFolder(const QString& from, const QString& to) {
     const QString parent = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(parent))
@@ -67,11 +107,9 @@
     QTemporaryDir staging(parent + QStringLiteral("/Data-XXXXXX")); // made for the user alone
     if (!staging.isValid())
         return false;
-    for (const KnownFile& known : KnownFiles) {
-        const QString name = QString::fromLatin1(known.name);
-        if (!copyKnownFile(from + u'/' + name, staging.filePath(name), known))
+    for (const KnownFile& known : KnownFiles)
+        if (!copyKnownFile(from, staging.path(), known))
             return false;
-    }
     if (QDir().rename(staging.path(), to)) {
         staging.setAutoRemove(false);
         return true;
